The task panel benchmark times unpacking the 1,000-task reply only together with reading every record out, so a slowdown cannot be attributed to the parser or to the copying. Report the time of the unpacking by itself too, and leave the summary ratio as it is.

The opening comment describes one measured operation: UnpackTaskPanel3 of a 1,000-task reply, followed by RemNext of every record, with the copies freed as a client would. That is the right quantity for the ratio, because it is what a client pays. However, it merges two kinds of work. If its time rises, the result does not say whether reading the text became slower, or whether duplicating and freeing the names did.

I want a further benchmark, UnpackOnly, that makes the same UnpackTaskPanel3 call on the same reply and stops there. Subtracting its time from that of UnpackAndReadAll gives roughly the cost of RemNext and of freeing the copies. Pausing the timer around RemNext inside the existing loop would be an alternative, but it adds timer overhead to each iteration and changes the figure that the ratio rests on. A separate function leaves UnpackAndReadAll alone. The reporter picks its runs by exact function name, so a benchmark with a new name appears in the console table and does not enter the summary.

The enumerator is still created and released in each iteration, because its ComPtr lives inside the loop. The new figure therefore includes the release, and the comment should say so. The combined benchmark also has to let go of its enumerator, so this cost should largely cancel in the subtraction. A result other than S_OK has to stop the run with an error, since timing a failed unpack would give a meaninglessly small number.

For the reply of 1,000 tasks, one iteration today covers one unpack and 1,000 records copied out and freed, and no figure exists for the unpack alone. With UnpackOnly, an iteration covers one unpack and no copies, and it still counts 1,000 items, so its items per second can be compared with a rate per task. If the unpack returns a failure code, the run reports "UnpackTaskPanel3 failed" instead of a time. The opening comment also needs to mention the extra measurement and that it stays outside the ratio.

@@ -2,6 +2,9 @@
 // (the copies freed, as a client does), against one plain pass over the same
 // text that counts its TAB characters: the least work any parser of the reply
 // must do. The summary at the end gives the ratio of the two (target: at most 10).
+//
+// The unpacking without RemNext is timed as well, outside the ratio, to tell the
+// parser's share of the time from that of copying the records out.
 //
 // The plain pass runs to the text's terminator, as every scan of a reply does.
 // For comparison the same count over the string's stored length is measured
@@ -56,6 +59,24 @@
 }
 BENCHMARK(CountTabsOfKnownLength)->MinTime(0.5);
 
+// The unpacking alone, the release of the enumerator included: UnpackAndReadAll
+// less this is about the cost of RemNext and of freeing the copies.
+void UnpackOnly(benchmark::State& state) {
+  auto object = rob::testing::TestKelvoObject::Create(6);
+  VARIANT* data = const_cast<VARIANT*>(TheReply().data.get());
+  for (auto _ : state) {
+    RobRetrievalParams params{};
+    LONG change = 0;
+    rob::ComPtr<IRobEnumTaskPanel> e;
+    if (object->UnpackTaskPanel3(data, &params, e.out(), &change) != S_OK) {
+      state.SkipWithError("UnpackTaskPanel3 failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTasks);
+}
+BENCHMARK(UnpackOnly)->MinTime(0.5);
+
 void UnpackAndReadAll(benchmark::State& state) {
   auto object = rob::testing::TestKelvoObject::Create(6);
   VARIANT* data = const_cast<VARIANT*>(TheReply().data.get());
